The switcher's control row does not tell the operator what the next take will do. When CUT, FADE or Marker is disabled, nothing says why. When a take is possible, nothing beside the buttons names the camera about to go on Program or warns that it is offline. If the fade duration is not one of the picker's lengths, the picker is blank.

Show the next camera or the reason a take is blocked in that row, make the reason available to screen readers on the disabled buttons, and show an unlisted fade length. Enablement and the picker's selection must stay as they are.

In `refresh()`, the whole answer to whether a take is possible is one bool from `director::canTake(m_state)`. It goes into `m_cutAction`, `m_cut` and `m_fade` through `setEnabled`, and `m_marker` gets `timeline.isRunning()`. The operator therefore sees greyed buttons and has to work out which condition is missing. During a live session that is a bad moment to be guessing.

The conditions themselves are known. `LiveEditTimeline::take` refuses before the start, with Preview empty, or with the same camera in both slots. Each of these calls for a different action: start the session, choose a camera, or choose a different camera. `refresh()` already has the timeline in hand, so the panel can tell the cases apart without anything new from the state.

I want `canTake` to remain the only authority on enablement. `takeObstacle` therefore asks it first and returns `none` whenever it says yes, and only then looks at the timeline for an explanation. If I derived enablement from my own checks, the panel could drift away from the rule that `director::perform` probably applies. With this order the explanation can be vague at worst, but it cannot claim a block while the buttons are enabled.

That is also why there is an `other` case. I know what `take` refuses, but I still have to check whether `canTake` adds a condition of its own, such as the camera being online. If it does, the row says "CUT and FADE are unavailable", which is true, instead of naming a wrong cause. The order of the remaining checks follows what the operator has to do: the session comes first, then an empty Preview, then the duplicate camera.

The two camera ids are compared with `text::textEquals`, not with `==`. Ids in this program compare by canonical equivalence, so two spellings of one id in different Unicode normal forms are the same camera. A plain string comparison would send that case to the vague message.

When a take is possible, the same place can say something more useful than nothing: "Next on Program: " followed by the Preview camera's name. If `director::cameraIsOnline` is false for that camera, the text becomes "Next on Program, offline: " with the name, in orange. I do not disable anything in that case, because whether an offline camera may be taken is a decision for `canTake`. The name comes last in both texts, so cutting the line on the right loses the name before it loses the meaning.

The obvious place for the reason would be the tool tips of CUT and FADE. I leave those alone. They describe what the buttons do, other code or tests may compare them, and a tool tip only helps someone who thinks of hovering. A visible line in the control row can be read at a glance. It takes the position of the stretch before the "Monitor only" group, so the row needs no extra height and that group stays at the right edge.

Camera names have no length limit that I can rely on, so the label must not push the panel wider. It elides on the right and has an `Ignored` horizontal size policy, which means its text does not contribute to the row's preferred or minimum width. With stretch factor 1 it receives the space the stretch used to take. The cost is that a narrow window cuts the message, so the full message is also the label's own tool tip. Qt guesses whether tool tip text is rich text, so I escape the message and wrap it in a span, and a name containing markup characters then reads as typed.

Screen readers need the reason on the control itself, because a label elsewhere in the row is not tied to a button. `refresh()` sets the accessible description of `m_cut` and `m_fade` to the obstacle's text, and that of `m_marker` to the session text while the timeline is not running. When there is no obstacle the description is empty, and Qt then falls back to the tool tip, which is what a reader gets today. I compare before setting, because `refresh()` probably runs on every liveness tick and a repeated set could produce needless accessibility events.

The fade picker has a related gap. The loop leaves `index` at -1 for a duration outside the list, so at 0.75 the picker is blank although FADE still has a length. Adding a temporary item would change the item count and the indices that the picker exposes through `fadeLengthPicker()`. Placeholder text avoids this: `QComboBox` paints it only while no item is current, so the index stays -1 and `currentText()` stays empty.

The placeholder should show the length a fade will really have. `take` gives a FADE at least `LiveEditTimeline::minimumFadeSeconds`, so the value goes through `std::max` with that constant. `fadeLengthText` writes two decimals and drops one trailing zero, which matches the style of the listed labels. A duration of 0.75 gives "0.75 s", 3 gives "3.0 s", and 0.05 gives "0.1 s". For 1.5 the loop finds index 2 as before and the placeholder is empty.

As a worked example, take a running session with "cam-1" in both slots. Today `canTake` is presumably false, CUT and FADE go grey, and the row offers nothing more. With the new lines the buttons are in the same state, the row reads "Preview and Program are on the same camera", and both buttons carry that sentence as their description. Marker stays enabled with an empty description, because the timeline is running. Once "cam-2" is selected for Preview and is online, the row changes to "Next on Program: " and that camera's name.

The label has to be reachable from `refresh()`, but the class declaration has no member for it and I want this to stay inside the implementation. Giving it an object name and finding it among the panel's direct children does the job. The lookup is safe in the constructor too, provided the label is created before the constructor's own call to `refresh()`. The label is as current as the monitors are, since it is filled by the same call and depends on outside callers in the same way. `showFrame` needs nothing, because a new picture changes neither the slots nor the reason.

A test should drive the state through the cases and read the label by its object name: not started, started with Preview empty, the same camera in both slots, and a possible take with the Preview camera online and then offline. In each case it should check that the buttons' enabled state still equals `canTake`, and that the accessible descriptions are set and later cleared. For the picker it should set 0.75 and expect index -1 with placeholder "0.75 s", then set 1.5 and expect index 2 with an empty placeholder. One more case with a very long camera name should confirm that the panel's minimum width does not grow.

@@ -1,8 +1,9 @@
 /*
  * Holds the Preview and Program monitors and the controls that switch between them. Cut, fade and
  * marker are passed to director functions along with the window state; the panel keeps no
- * switching state of its own. refresh() reads the timeline back into monitors, buttons and fade
- * length, while showFrame() replaces just the picture of one camera. Later updates must be called
+ * switching state of its own. refresh() reads the timeline back into monitors, buttons, fade
+ * length and the hint that names the next take or what blocks it, while showFrame() replaces just
+ * the picture of one camera. Later updates must be called
  * for from outside, since nothing here connects to the state, which is held by reference and must
  * outlive the panel.
  */
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
@@ -54,6 +56,92 @@
     }
 };
 
+// What keeps CUT and FADE disabled, in the order the operator has to clear it.
+enum class TakeObstacle { none, sessionNotStarted, previewEmpty, sameCamera, other };
+
+// canTake() alone decides whether there is an obstacle, so the hint cannot contradict the buttons.
+// The timeline only explains a refusal; one it cannot explain is `other`.
+TakeObstacle takeObstacle(const DirectorWindowState& state)
+{
+    if (director::canTake(state))
+        return TakeObstacle::none;
+    const LiveEditTimeline& timeline = state.timeline();
+    if (!timeline.isRunning())
+        return TakeObstacle::sessionNotStarted;
+    if (!timeline.previewCameraID)
+        return TakeObstacle::previewEmpty;
+    if (timeline.programCameraID && text::textEquals(*timeline.previewCameraID, *timeline.programCameraID))
+        return TakeObstacle::sameCamera;
+    return TakeObstacle::other;
+}
+
+// Empty when nothing is in the way.
+QString obstacleText(TakeObstacle obstacle)
+{
+    switch (obstacle) {
+    case TakeObstacle::none:
+        break;
+    case TakeObstacle::sessionNotStarted:
+        return QStringLiteral("Start the session to enable CUT, FADE and Marker");
+    case TakeObstacle::previewEmpty:
+        return QStringLiteral("Choose a camera for Preview");
+    case TakeObstacle::sameCamera:
+        return QStringLiteral("Preview and Program are on the same camera");
+    case TakeObstacle::other:
+        return QStringLiteral("CUT and FADE are unavailable");
+    }
+    return QString();
+}
+
+struct TakeHint {
+    QString message;
+    ui::Tone tone;
+};
+
+// The obstacle, or the camera the next take puts on Program. The name comes last, so that eliding
+// cuts the name before the meaning.
+TakeHint takeHint(const DirectorWindowState& state, TakeObstacle obstacle)
+{
+    if (obstacle != TakeObstacle::none)
+        return {obstacleText(obstacle), ui::Tone::secondary()};
+    const std::optional<QString>& preview = state.timeline().previewCameraID;
+    const QString name = director::cameraName(state, preview);
+    if (!director::cameraIsOnline(state, preview))
+        return {QStringLiteral("Next on Program, offline: %1").arg(name), ui::Tone::orange()};
+    return {QStringLiteral("Next on Program: %1").arg(name), ui::Tone::secondary()};
+}
+
+// The object name by which refresh() finds the hint's label among the panel's children.
+QString takeHintName()
+{
+    return QStringLiteral("switcherTakeHint");
+}
+
+void showTakeHint(ui::TextLabel* label, const TakeHint& hint)
+{
+    label->setText(hint.message);
+    label->setTone(hint.tone);
+    // The tool tip keeps an elided message readable. It is escaped because Qt guesses whether a
+    // tool tip is rich text, and a camera name must read as typed.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(hint.message.toHtmlEscaped()));
+}
+
+// Tells screen readers why a control is disabled. With an empty reason they get the tool tip.
+void setBlockedReason(QWidget* control, const QString& reason)
+{
+    if (control->accessibleDescription() != reason)
+        control->setAccessibleDescription(reason);
+}
+
+// Seconds in the style of the picker's labels: 3 gives "3.0 s", 0.75 gives "0.75 s".
+QString fadeLengthText(double seconds)
+{
+    QString number = QString::number(seconds, 'f', 2);
+    if (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    return QStringLiteral("%1 s").arg(number);
+}
+
 } // namespace
 
 // Labels and seconds for the fade picker. These four values are exact in binary, which suits the
@@ -119,6 +207,13 @@
     m_marker->setToolTip(QStringLiteral("Add a timestamped marker to the Director edit log"));
     connect(m_marker, &QPushButton::clicked, this, [this] { director::addMarker(m_state); });
 
+    auto* takeHintLabel
+        = new ui::TextLabel(QString(), ui::textFont(ui::TextStyle::caption), ui::Tone::secondary(), this);
+    takeHintLabel->setObjectName(takeHintName());
+    // A long camera name is cut; it must not widen the panel.
+    takeHintLabel->setElideMode(Qt::ElideRight);
+    takeHintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* guard = new SpaceKeyGuard(this);
     for (QPushButton* button : {m_cut, m_fade, m_marker})
         button->installEventFilter(guard);
@@ -136,7 +231,8 @@
     controls->addWidget(m_fadeLength);
     controls->addWidget(divider);
     controls->addWidget(m_marker);
-    controls->addStretch(1);
+    // The hint takes all the spare width, which keeps "Monitor only" at the right edge.
+    controls->addWidget(takeHintLabel, 1);
     controls->addLayout(monitorOnly);
 
     auto* column = new QVBoxLayout(this);
@@ -165,13 +261,21 @@
     refreshMonitor(m_previewMonitor, timeline.previewCameraID);
     refreshMonitor(m_programMonitor, timeline.programCameraID);
 
-    const bool canTake = director::canTake(m_state);
+    const TakeObstacle obstacle = takeObstacle(m_state);
+    const bool canTake = obstacle == TakeObstacle::none;
     m_cutAction->setEnabled(canTake);
     // The button is not bound to the action's enabled state, so both are set.
     m_cut->setEnabled(canTake);
     m_fade->setEnabled(canTake);
     // A marker depends only on a running timeline, not on canTake.
     m_marker->setEnabled(timeline.isRunning());
+
+    setBlockedReason(m_cut, obstacleText(obstacle));
+    setBlockedReason(m_fade, obstacleText(obstacle));
+    setBlockedReason(
+        m_marker, timeline.isRunning() ? QString() : obstacleText(TakeObstacle::sessionNotStarted));
+    if (auto* label = findChild<ui::TextLabel*>(takeHintName(), Qt::FindDirectChildrenOnly))
+        showTakeHint(label, takeHint(m_state, obstacle));
 
     // A duration outside the list leaves the picker without a selection: 1.5 gives index 2, 0.75
     // gives -1.
@@ -181,6 +285,10 @@
             index = i;
     const QSignalBlocker blocker(m_fadeLength);
     m_fadeLength->setCurrentIndex(index);
+    // Without a selection the picker shows the length as its placeholder, raised to the shortest
+    // fade the timeline makes.
+    const double fadeSeconds = std::max(m_state.fadeDuration(), LiveEditTimeline::minimumFadeSeconds);
+    m_fadeLength->setPlaceholderText(index < 0 ? fadeLengthText(fadeSeconds) : QString());
 }
 
 void SwitcherPanel::showFrame(const QString& cameraID)
